The tests for a scene's properties file check only part of what SceneProperties promises. A list of asset names stored under the wrong key, a failed save that damages the old file, or a viewport that sits wrongly in a window of other proportions could all go unnoticed. Please cover these cases: the key and the accepted shape of each asset list, key order, saves that fail partway, a missing file that cannot be created, removal of a name listed twice, and where each viewport type ends up in a wider window. The program's behaviour stays as it is.

SceneProperties makes several promises in its header that a scene author relies on without thinking about them. There are six lists of asset names, each with its own key. Keys may come in any order, a failed write leaves the old content in place, and removal takes the first equal entry. I want the tests to hold the class to those promises, and I want to do it without touching the class.

The six lists are the easiest place for a silent mistake. They all have the same type, std::vector<std::string>, so code that reads or writes them compiles just as well if two of them are swapped. A round trip with every list filled, ending in one comparison of the result with p, does not catch a swap made consistently in both directions: sounds could be written under musics and read back from musics, and the objects would still be equal. Existing files would then load wrongly.

To catch that, I fill one list at a time and compare the exact text. With sounds set to first and second, the text has to be {sounds:[first,second]}. A consistent swap would give {musics:[first,second]} and fail at once. After parsing, the same list has to hold both names and the other five have to be empty, so a name that lands in two lists is caught too.

The same loop checks that the filled object differs from a default one. That looks trivial, but it supports the other checks. If operator== forgot one list, every equality check involving that list would pass without meaning anything. A single inequality per list closes that hole cheaply.

I hold the lists in a small table of key and member pointer, not in six copies of the same test. The six members differ only in name, so a table states exactly that, and SCOPED_TRACE with the key tells me which list failed. The cost is that a seventh list would have to be entered in the table by hand. That is still less to forget than several new assertions in separate tests.

Key order deserves its own case with all ten keys in one text. I build the text once in the order of the entries and once reversed, and both have to give the same expected object. I avoid checking the order in which a fully filled object is written, because the header promises no such order and a test should not turn an accident into a rule.

The loop over bad texts asks two things of each one: parse gives no value, and the error is not empty. I apply the same two checks to each asset list with three wrong shapes, which are a bare name, a list inside a list, and an object. For particles this means that {particles:a}, {particles:[[a]]} and {particles:{name:a}} all have to be refused with a reason. If the shape check is written separately for each list, one of them can lose it unnoticed. The header says that a value of the wrong shape makes the file unreadable, so these expectations follow from the contract.

For failed saves, gdx::Files already offers a hook, setFaultInjector, which is asked at the steps write, sync and rename and can make any of them fail. SceneProperties::write promises to replace the content in one step, so it probably goes through atomicReplace, where the hook applies. I considered making a folder read-only instead. That does not work when the tests run as root, and it could not tell the three steps apart.

The hook is global, so a test that forgets to remove it would break later saves in the same process. I wrap it in a small class that installs the hook in its constructor and removes it in its destructor. The object lives in an inner block around the failing write, so the hook is gone before the file is read back. It cannot be copied, because a copy's destructor would remove the hook too early.

The failing case starts from a file that lists the atlas board, then tries to save properties with battle and one stage. At each of the three steps write has to return false, and reading the file has to give the board properties again. Reading back is a safe check here: if the file had vanished, read would return defaults, which differ from the board properties. A last save without the hook has to succeed, which shows that the failed attempts left nothing behind that blocks the next one.

A missing file normally gives defaults that are also written to it, and the neighbouring test ends by checking that the file holds {}. When that write is impossible, the header says that the problem is only logged. I provoke it by placing an ordinary file where the scene folder would have to be, which needs no hook and no permissions. The result has to be default properties. The error string, which I fill with old text first, has to come back empty, because a file that is merely missing is not an unreadable one. The blocking file has to keep its content.

In the list operations, the atlas and particle checks just before the stages never hold the same name twice, because the add methods skip a name that is already listed. A list that is filled directly can hold duplicates, though. Starting from a, b, a and removing a has to leave b, a. An implementation that erased every match would leave only b, and the existing checks would accept it. I do the same for particles with spark, smoke, spark, which has to become smoke, spark.

The class of a viewport says little about where it puts the world, so I add a case with numbers. The world is 1920 by 1200 and the window is 2400 by 1200, which is wider in proportion. FIT and DEFAULT keep a scale of 1 and leave 240 pixels on the left. STRETCH covers the whole window. FILL scales by 2400 / 1920 = 1.25, so the world becomes 2400 by 1500 pixels and starts at y = -150. SCREEN and EXTEND both end up with a world 2400 units wide. These two agree here for different reasons, and the class check already separates them.

I choose these sizes because every division in them is exact in binary. The scales are 1 and 1.25, and the offsets are whole pixels, so exact comparisons are safe and no tolerance is needed. The Viewport header says that its maths needs no GL context, so calling update in this test asks for nothing new from the machine that runs it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 #include <unistd.h>
 
 #include "gdx/core/Files.hpp"
@@ -52,6 +55,31 @@
     ~TempDir() { fs::remove_all(path); }
     gdx::FileHandle file(const std::string& name) const { return gdx::Files::absolute((path / name).string()); }
     fs::path path;
+};
+
+// The lists of asset names, each with its key in the file. They all have the same type, so the
+// compiler can't notice two of them being mixed up; the tests go through this table instead.
+struct AssetList {
+    const char* key;
+    std::vector<std::string> SceneProperties::*names;
+};
+
+const AssetList ASSET_LISTS[] = {
+    {"atlases", &SceneProperties::atlases}, {"fonts", &SceneProperties::fonts},
+    {"skins", &SceneProperties::skins},     {"particles", &SceneProperties::particles},
+    {"sounds", &SceneProperties::sounds},   {"musics", &SceneProperties::musics},
+};
+
+// Makes saves fail at the given step ("write", "sync" or "rename") while it is alive. The hook is
+// global, so the destructor removes it even when a test ends early.
+class FailingStep {
+public:
+    explicit FailingStep(const std::string& step) {
+        gdx::Files::setFaultInjector([step](std::string_view asked) { return asked == step; });
+    }
+    ~FailingStep() { gdx::Files::setFaultInjector(gdx::Files::FaultInjector{}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
 };
 
 }  // namespace
@@ -106,6 +134,52 @@
     EXPECT_EQ(*back, p);
 }
 
+// One list at a time and with the exact text, because a round trip alone would not notice two
+// lists that swap their keys both in writing and in reading.
+TEST(PropertiesFile, EachAssetListHasItsOwnKey) {
+    for (const AssetList& list : ASSET_LISTS) {
+        SCOPED_TRACE(list.key);
+        SceneProperties p;
+        p.*list.names = {"first", "second"};
+        // The comparison has to see every list, or the equality checks would prove nothing.
+        EXPECT_FALSE(p == SceneProperties{});
+        const std::string text = SceneProperties::toText(p);
+        EXPECT_EQ(text, std::string("{") + list.key + ":[first,second]}");
+        const SceneProperties back = parsed(text);
+        EXPECT_EQ(back, p);
+        for (const AssetList& other : ASSET_LISTS) {
+            EXPECT_EQ((back.*other.names).size(), other.names == list.names ? 2u : 0u) << other.key;
+        }
+    }
+}
+
+TEST(PropertiesFile, KeyOrderDoesNotMatter) {
+    const std::vector<std::string> entries = {
+        "atlases:[a]", "fonts:[b]",  "skins:[c]",
+        "particles:[d]", "sounds:[e]", "musics:[f]",
+        "stages:[{name:default},{name:top}]", "viewportWidth:1920.5", "viewportHeight:1200", FIT_TYPE,
+    };
+    std::string forwards, backwards;
+    for (const std::string& entry : entries) {
+        const std::string comma = forwards.empty() ? "" : ",";
+        forwards = forwards + comma + entry;
+        backwards = entry + comma + backwards;
+    }
+    SceneProperties expected;
+    expected.atlases = {"a"};
+    expected.fonts = {"b"};
+    expected.skins = {"c"};
+    expected.particles = {"d"};
+    expected.sounds = {"e"};
+    expected.musics = {"f"};
+    expected.stages = {StageData("default"), StageData("top")};
+    expected.viewportWidth = 1920.5f;
+    expected.viewportHeight = 1200;
+    expected.viewportType = ViewportType::FIT;
+    EXPECT_EQ(parsed("{" + forwards + "}"), expected);
+    EXPECT_EQ(parsed("{" + backwards + "}"), expected);
+}
+
 // A value equal to its default is not written, so a fresh object has no keys at all, and parsing
 // an object without keys must lead back to the same defaults.
 TEST(PropertiesFile, DefaultsAreWrittenAsAnEmptyObject) {
@@ -163,6 +237,15 @@
         EXPECT_FALSE(SceneProperties::parse(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // The shape is checked for every asset list: a bare name, a list in a list, an object.
+    for (const AssetList& list : ASSET_LISTS) {
+        for (const char* value : {"a", "[[a]]", "{name:a}"}) {
+            const std::string text = std::string("{") + list.key + ":" + value + "}";
+            std::string error;
+            EXPECT_FALSE(SceneProperties::parse(text, &error).has_value()) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
 }
 
 TEST(PropertiesFile, UnreadableFileGivesDefaultsAndIsLeftAlone) {
@@ -190,6 +273,41 @@
     // The fallback word differs from "{}", so a file that was never written can't pass for one
     // holding the defaults.
     EXPECT_EQ(file.readString().value_or("missing"), "{}");
+}
+
+TEST(PropertiesFile, MissingFileThatCannotBeWrittenGivesDefaults) {
+    TempDir dir;
+    // An ordinary file stands where the folder would have to be, so the defaults can't be saved.
+    const gdx::FileHandle blocker = dir.file("scene");
+    ASSERT_TRUE(blocker.writeString("in the way"));
+    std::string error = "old text";
+    EXPECT_EQ(SceneProperties::read(dir.file("scene/properties"), &error), SceneProperties{});
+    // A missing file is no unreadable one, so there is no reason to report.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(blocker.readString().value_or("missing"), "in the way");
+}
+
+TEST(PropertiesFile, FailedWriteKeepsTheOldContent) {
+    TempDir dir;
+    const gdx::FileHandle file = dir.file("properties");
+    SceneProperties before;
+    before.addAtlas("board");
+    ASSERT_TRUE(SceneProperties::write(before, file));
+    SceneProperties after;
+    after.addAtlas("battle");
+    after.addStage(true, "default");
+    for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            const FailingStep failing(step);
+            EXPECT_FALSE(SceneProperties::write(after, file));
+        }
+        // A lost file would read as defaults, which differ from the old properties.
+        EXPECT_EQ(SceneProperties::read(file), before);
+    }
+    // The failed attempts don't stand in the way of the next save.
+    EXPECT_TRUE(SceneProperties::write(after, file));
+    EXPECT_EQ(SceneProperties::read(file), after);
 }
 
 TEST(PropertiesFile, ListOperations) {
@@ -207,6 +325,14 @@
     p.removeParticleEffect("fx");
     EXPECT_TRUE(p.particles.empty());
 
+    // Lists filled directly can hold a name twice, and removal takes only the first of them.
+    p.atlases = {"a", "b", "a"};
+    p.removeAtlas("a");
+    EXPECT_EQ(p.atlases, (std::vector<std::string>{"b", "a"}));
+    p.particles = {"spark", "smoke", "spark"};
+    p.removeParticleEffect("spark");
+    EXPECT_EQ(p.particles, (std::vector<std::string>{"smoke", "spark"}));
+
     p.addStage(true, "default");
     p.addStage(false, "hud");
     p.addStage(false, "default");
@@ -223,6 +349,40 @@
     // a new one.
     p.clear();
     EXPECT_EQ(p, SceneProperties{});
+}
+
+// The window is wider in proportion than the 1920 x 1200 world. The sizes are chosen so that the
+// scales (1 and 1.25) and the offsets are exact.
+TEST(PropertiesFile, ViewportsInAWiderWindow) {
+    struct Case {
+        ViewportType type;
+        float worldWidth, worldHeight;
+        int x, y, width, height;  // the rectangle in the window, in pixels
+    };
+    const Case cases[] = {
+        {ViewportType::DEFAULT, 1920, 1200, 240, 0, 1920, 1200},  // bars left and right
+        {ViewportType::FIT, 1920, 1200, 240, 0, 1920, 1200},
+        {ViewportType::STRETCH, 1920, 1200, 0, 0, 2400, 1200},
+        {ViewportType::FILL, 1920, 1200, 0, -150, 2400, 1500},  // cropped at the top and bottom
+        {ViewportType::SCREEN, 2400, 1200, 0, 0, 2400, 1200},
+        {ViewportType::EXTEND, 2400, 1200, 0, 0, 2400, 1200},  // more world instead of bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(tarvox::app::scenes::name(c.type)));
+        SceneProperties p;
+        p.viewportType = c.type;
+        p.viewportWidth = 1920;
+        p.viewportHeight = 1200;
+        auto viewport = p.createViewport();
+        ASSERT_NE(viewport, nullptr);
+        viewport->update(2400, 1200);
+        EXPECT_EQ(viewport->getWorldWidth(), c.worldWidth);
+        EXPECT_EQ(viewport->getWorldHeight(), c.worldHeight);
+        EXPECT_EQ(viewport->getScreenX(), c.x);
+        EXPECT_EQ(viewport->getScreenY(), c.y);
+        EXPECT_EQ(viewport->getScreenWidth(), c.width);
+        EXPECT_EQ(viewport->getScreenHeight(), c.height);
+    }
 }
 
 TEST(PropertiesFile, ViewportsOfEachType) {
